The voice cue test in the scoring tests trusts the return value of PlayPlayerSound and barely looks at the cue that goes with it. A cue for the wrong seat or sound kind, or a cue told while the player stays silent, would go unnoticed. When seat 0 asks for a random opponent, the test also accepts a result that leaves one opponent out, and clips are looked up only for a hand-made cue. Please make the test hold the answer, the cue, the chosen seat and the clip together, since the table plays its voices from the cue.

The lambda plays asks seat 4 to speak for event 8 and adds up the bool that PlayPlayerSound returns. The listener, on the other hand, only increments a tally keyed by the variant of the cue, or by 0 for another kind of event. These two sources are never compared ask by ask. The test therefore knows how often the game says that somebody spoke, but not whether it reported the right thing at the right moment.

That matters because the return value is not what makes a sound. PlayPlayerSound tells its result as a SoundCue event, and VoiceClip turns that event into a file. A cue carries a seat and a number, which is the kind of sound, besides its variant. If the seat or the number is wrong, the player hears the wrong voice or the wrong phrase, although the bool is correct.

Take plays(2, true, 500), which is expected to return 0. Suppose the game returned false each time but still reported a cue of seat 4 with variant 1. Today the sum is 0 and the check passes, while the listener merely adds 500 to variants[1]. With the new lines each of those asks has a non-empty told list next to a false answer, so mistold reaches 500 and the expectation of 0 fails.

The opposite case is an ask that does speak. Suppose the cue says seat 1 instead of seat 4. The listener reads only e.kind and e.variant, so the wrong seat disappears in the tally. ToldAsCue compares the seat and the number with what was asked, requires the variant to lie in 1..3, and requires exactly one event. A doubled cue is thus rejected too.

I considered comparing the total number of cues with the total number of spoken answers after all batches. That would be shorter, but one missing cue and one superfluous cue would cancel out, and a wrong seat would still need its own check. Clearing told before each ask keeps every comparison local. I count the mismatches and expect 0 once per batch, because an expectation inside the loop could print thousands of identical failures. The chance in the message says which batch went wrong, except that two batches share the chance 100.

The listener keeps its tally by variant, so whatever relies on that map still gets the same numbers. It now also appends the event to told. The batch with sounds off goes through the same comparison, which means that the 20 asks there must report nothing at all, in addition to returning 0. The lambda also checks that who is still 4, because only a seat of 0 is meant to be replaced.

The loop for seat 0 has a gap of its own. It expects three distinct keys in chosen and no key 1. A map with the keys 0, 2 and 3 satisfies both conditions, yet 0 is no opponent and seat 4 is missing. The new loop over seats 2 to 4 finds chosen[4] equal to 0 in that case and fails. I keep the two existing expectations and place the new loop after them, because reading chosen[seat] can insert a key and would otherwise disturb the size check.

In the same loop the cue must name the seat that was written back to who. This is the place where a mix-up is most likely, since the game picks the seat itself and could report the 0 it was given. The comparison says little about cues if nobody ever speaks, so I also expect spoken to be above 0. Silent asks still count in chosen, because the seat is replaced whether or not it speaks.

For the clip, the present lines build a cue by hand with variant 2 and place only passl2.WAV in the folder. That proves the lookup but not that a cue from the game fits it. I write a file for each of the three variants, then let seat 4 speak without the chance test and look up the clip of the event that was heard. A told variant of 3 must lead to passl3.WAV. The hand-made cue still has to find passl2.WAV, now with two similar names beside it. Seat 4 should speak here because its chance is probably still the one set by the last batch, which is high enough when the test is skipped. If it is not, ASSERT_TRUE stops the test before told.front() is read.

The extra ask draws on the random generator once more, so the 600 picks after it can differ from today's. None of the checks there depends on a particular sequence. With 600 picks among three opponents, the probability of missing one is negligible, and the present check for three distinct keys already relies on that. Only the test changes, and the comment at its top now mentions the seat as well.

@@ -2,7 +2,7 @@
  * Tests how rounds are scored and shown on a table of the sample card set. It covers the sheet's
  * rows, struck cells and scrolling, the end of the game past 500 with saturated totals and ties,
  * and which seat opens each round. It also covers the game-over presentation and the players'
- * voice cues, with their chance, variant and clip lookup. Tests set the Game's public fields
+ * voice cues, with their chance, seat, variant and clip lookup. Tests set the Game's public fields
  * directly, put hands in place with the fixture's Hands helper, then call CountRound, RoundOver or
  * ViewScore and read the sheet, the totals and the calls the view recorded.
  */
@@ -14,6 +14,16 @@
 
 namespace kvt::test {
 namespace {
+
+// Whether `told`, the events of one ask to speak, agrees with its answer: one cue of that seat and
+// kind when the player spoke, nothing at all when it kept silent.
+bool ToldAsCue(const Events& told, bool spoke, int seat, int kind) {
+    if (!spoke) return told.empty();
+    if (told.size() != 1) return false;
+    const Event& cue = told.front();
+    return cue.kind == EventKind::SoundCue && cue.seat == seat && cue.number == kind &&
+           cue.variant >= 1 && cue.variant <= 3;
+}
 
 class Scoring : public ::testing::Test {
 protected:
@@ -167,21 +177,30 @@
     // Sound event names exist only for 1..11; 0 and 12 give empty names.
     EXPECT_EQ(std::tuple(SoundEventName(0), SoundEventName(1), SoundEventName(2), SoundEventName(11), SoundEventName(12)),
               std::tuple("", "Sel", "Comment", "Rev", ""));
+    Events told;  // what the listener heard of the latest ask
     // Sets every seat's chance and asks seat 4 to speak for event 8 `tries` times, counting the
-    // times it speaks.
+    // times it speaks. Every answer must agree with the events told for it.
     auto plays = [&](int chance, bool test, int tries) {
         for (int p = 1; p <= 4; ++p) game.PlayerInfo[p].SoundChance = static_cast<std::int16_t>(chance);
         int n = 0;
+        int mistold = 0;
         for (int i = 0; i < tries; ++i) {
             int who = 4;
-            n += game.PlayPlayerSound(8, test, who);
+            told.clear();
+            const bool spoke = game.PlayPlayerSound(8, test, who);
+            n += spoke;
+            mistold += who != 4 || !ToldAsCue(told, spoke, 4, 8);
         }
+        EXPECT_EQ(mistold, 0) << "answers and cues differ at chance " << chance;
         return n;
     };
     std::map<int, int> variants;
-    // The listener tallies cues by variant and every other event under key 0, so three keys in the
-    // end means every event was a cue.
-    game.SetEventListener([&variants](const Event& e) { variants[e.kind == EventKind::SoundCue ? e.variant : 0]++; });
+    // The listener also tallies cues by variant and every other event under key 0, so three keys in
+    // the end means every event was a cue.
+    game.SetEventListener([&told, &variants](const Event& e) {
+        told.push_back(e);
+        variants[e.kind == EventKind::SoundCue ? e.variant : 0]++;
+    });
     EXPECT_EQ(plays(100, false, 20), 0) << "sounds are off";
     game.PlayerSounds = true;
     EXPECT_EQ(plays(2, true, 500), 0);
@@ -198,7 +217,7 @@
     // The cue's clip: the player's file of that kind and variant, whatever its case.
     const fs::path folder = table.folders.SharedData / "voice";
     fs::create_directories(folder);
-    WriteBytes(folder / "passl2.WAV", "RIFF");
+    for (const char* name : {"passl1.WAV", "passl2.WAV", "passl3.WAV"}) WriteBytes(folder / name, "RIFF");
     game.PlayerDir[4] = folder;
     Event cue = Event::Of(EventKind::SoundCue, 4, 8);
     cue.variant = 2;
@@ -206,16 +225,30 @@
     // no clip and gives an empty path.
     EXPECT_EQ(std::tuple(game.VoiceClip(cue), game.VoiceClip(Event::Of(EventKind::DeckShuffled, 4, 8))),
               std::tuple(folder / "passl2.WAV", fs::path()));
-    int who = 0;
+    // A cue the game itself tells leads to the file of the variant it names.
+    int speaker = 4;
+    told.clear();
+    ASSERT_TRUE(game.PlayPlayerSound(8, false, speaker));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(game.VoiceClip(told.front()), folder / ("passl" + std::to_string(told.front().variant) + ".WAV"));
     std::map<int, int> chosen;
-    for (int i = 0; i < 600; ++i, who = 0) {
-        // A seat of 0 is replaced by the seat chosen, which the loop reads back and resets to 0
-        // each time.
-        game.PlayPlayerSound(2, true, who);
+    int spoken = 0;
+    int mistold = 0;
+    for (int i = 0; i < 600; ++i) {
+        // A seat of 0 is replaced by the seat chosen, whether it speaks or not; a cue must name
+        // that same seat.
+        int who = 0;
+        told.clear();
+        const bool spoke = game.PlayPlayerSound(2, true, who);
+        spoken += spoke;
+        mistold += !ToldAsCue(told, spoke, who, 2);
         ++chosen[who];
     }
+    EXPECT_GT(spoken, 0);
+    EXPECT_EQ(mistold, 0) << "the cue names the seat written back";
     EXPECT_EQ(chosen.size(), 3u) << "player 0: one of the opponents";
     EXPECT_EQ(chosen.count(1), 0u);
+    for (int seat = 2; seat <= 4; ++seat) EXPECT_GT(chosen[seat], 0) << "seat " << seat;
 }
 
 }  // namespace
